Turning on Location Services on the terms detail screen starts a GPS update, but the screen says nothing about how it goes. If no position is found, the switch simply stays on and the user has no idea that anything failed.

While that screen is open and the service is on, the text below the description should say when the app is looking for the location and when it could not be found, with a hint on trying again. The message should go away once a location is found or the user turns the switch off. The diagnostics screen stays as it is.

When the user turns location on, `handleService` stores the setting and calls `updateCurrentLocationWithGPS()` on the shared location manager. That call is the end of this controller's interest in the update. `viewDidLoad` puts `m_serviceDescription` into `m_serviceText` once, and `handleService` does not touch the text in either direction. A GPS update that fails therefore looks the same on this screen as one that succeeds.

The information is already there to use. `QOVLocationManager` announces the start of an update with `kUpdateStartCurrentLocationWithGPSNotification`, and every request ends with either the succeeded or the failed notification. This controller already uses the notification center for the stored setting, so following three more names fits how it works. There is also a separate stop notification, but it carries no outcome. The succeeded and failed ones are enough, so I leave the stop notification alone.

For the place to show the status I considered the table row and the description text. The row is rebuilt on every reload, so a status shown there would have to be remembered somewhere between the notification and the rebuild, and this change has no room for a new member in the class declaration. The text view keeps whatever it is given, so it needs no extra state: each notification writes the full text again. `m_serviceDescription` stays the bare description, so `serviceDescription()` keeps its meaning and a later status never piles up on an earlier one.

I put the pairing of notification and message in one small file-local table, `kGPSStatuses`. Both `viewDidLoad` and the destructor walk it, so the names that are registered and the names that are removed cannot drift apart. The succeeded entry has a null message, which means the description alone. A null pointer is clearer there than an empty text, because an empty text would still go through localisation and leave two trailing line breaks. The helper `showServiceText` builds the text in one place and does nothing when the text view outlet is missing, which is the same condition `viewDidLoad` checks today.

Take a description that reads "D". At present, turning the switch on leaves the text at "D" whatever the GPS does. With the new lines, the start notification makes it "D", a blank line, then "Finding your location...". If the update fails, the text becomes "D", a blank line, then "Your location could not be found. To try again, turn the switch off and on." If it succeeds, the text returns to "D". The retry hint is accurate, because switching on is exactly what asks for another update.

Order matters in `handleService`. The setting is stored before the update is requested, and notifications are delivered synchronously on the posting thread, so the start handler runs inside the call to `updateCurrentLocationWithGPS()`. By then `isServiceEnabled()` should already answer true, and the searching message appears straight away. If the manager fails immediately, the failed message replaces it within the same call, which is also the right final state.

The other timing case is a user who switches on and then off before the update finishes. Switching off puts the plain description back, but the update keeps running and its failure can arrive afterwards. Without a check, the screen would complain about a location the user no longer wants. Each handler therefore asks `isServiceEnabled()` first and leaves the text alone when the service is off. In the example, the text goes back to "D" on switching off and stays "D" when the late failure comes in.

The notifications are not tied to this screen's own request. If another part of the app starts a GPS update while the screen is open and the service is on, its progress is shown here as well. I think that is right, since the message describes the app's search for the location and not the switch itself. Diagnostics has nothing to do with any of this, so the three observers are registered only when `location` is true, and the crash log branch keeps its behaviour.

For lifetime, the handlers go through `platform::bindWeak` like the existing action callbacks, so a handler cannot act on a destroyed controller. The destructor still removes the registrations so that none are left behind under a stale address. It removes the GPS names without looking at the controller type, and for a diagnostics controller that removal finds no registration and does no harm.

The messages go through `Bundle::localizedString` with the English text as the key. That method returns the key itself when the table has no entry, so the screen reads correctly before anyone adds translations. The `"\n\n"` separator stays outside the localised text so translators only handle the sentence. The file's opening comment and the one in `handleService` that says switching off just stores the setting both need new wording, because switching off now also restores the description.

A test should load a location controller with a text view and the setting on, post the start, failed and succeeded notifications by name, and check the text after each one. It should also post a failure after switching off and expect the bare description, and confirm that a diagnostics controller ignores all three. A last check is that `serviceDescription()` is the same after a failure as before it. Existing tests that compare the text right after loading should still hold, since loading shows the description alone.

@@ -3,10 +3,14 @@
  * description and a single table row with a switch. The switch reads and writes the shared
  * QOVSettingsService, and turning location on also asks the shared location manager for a GPS
  * update. While the controller exists, it observes the location status notification and reloads
- * the table so the switch reflects the stored setting. setControllerType has to be called before
- * the view loads, because viewDidLoad fixes the title and description from it.
+ * the table so the switch reflects the stored setting. For location services it also follows the
+ * GPS updates and shows below the description that one is running or has failed.
+ * setControllerType has to be called before the view loads, because viewDidLoad fixes the title,
+ * the description and the observed notifications from it.
  */
 #include "app/shell/terms/TermsDetailViewController.h"
+
+#include <string>
 
 #include "app/core/location/QOVLocationManager.h"
 #include "app/core/services/QOVSettingsService.h"
@@ -17,10 +21,45 @@
 
 namespace qov {
 
+namespace {
+
+// What the screen says below the description once a GPS notification arrives. The status is a
+// localisation key that doubles as the English text; nullptr shows the description alone.
+struct GPSStatus {
+    const char* notification;
+    const char* status;
+};
+
+constexpr GPSStatus kGPSStatuses[] = {
+    {QOVLocationManager::kUpdateStartCurrentLocationWithGPSNotification, "Finding your location..."},
+    {QOVLocationManager::kUpdateSucceededCurrentLocationWithGPSNotification, nullptr},
+    {QOVLocationManager::kUpdateFailedCurrentLocationWithGPSNotification,
+     "Your location could not be found. To try again, turn the switch off and on."},
+};
+
+// Rewrites the whole text each time, so a new status replaces the previous one.
+void showServiceText(TermsDetailViewController& detail, const char* status) {
+    if (!detail.m_serviceText) {
+        return;
+    }
+    std::string text = detail.serviceDescription();
+    if (status) {
+        text += "\n\n" + platform::Bundle::main().localizedString(status);
+    }
+    detail.m_serviceText->setText(text);
+}
+
+}  // namespace
+
 TermsDetailViewController::~TermsDetailViewController() {
     // Removes the same observer key, the raw this, that viewDidLoad registered, so no notification
-    // reaches a destroyed controller.
-    platform::NotificationCenter::defaultCenter().removeObserver(this, kLocationServiceChangedNotification);
+    // reaches a destroyed controller. Diagnostics never registered the GPS names; removing them
+    // does nothing then.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(this, kLocationServiceChangedNotification);
+    for (const GPSStatus& entry : kGPSStatuses) {
+        center.removeObserver(this, entry.notification);
+    }
 }
 
 void TermsDetailViewController::viewDidLoad() {
@@ -37,8 +76,20 @@
     m_serviceDescription =
         platform::Bundle::main().localizedString(location ? "Location Service Debrief" : "Diagnostic Debrief");
     setTitle(location ? "Location Services" : "Diagnostic Information");
-    if (m_serviceText) {
-        m_serviceText->setText(m_serviceDescription);
+    showServiceText(*this, nullptr);
+    if (location) {
+        for (const GPSStatus& entry : kGPSStatuses) {
+            platform::NotificationCenter::defaultCenter().addObserver(
+                this, entry.notification,
+                platform::bindWeak(self, [status = entry.status](TermsDetailViewController& detail,
+                                                                 const platform::Notification&) {
+                    // An update may still end after the service was switched off; its outcome no
+                    // longer matters then.
+                    if (detail.isServiceEnabled()) {
+                        showServiceText(detail, status);
+                    }
+                }));
+        }
     }
     if (m_tableView) {
         m_tableView->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
@@ -62,9 +113,12 @@
     const auto settings = QOVSettingsService::sharedInstance();
     if (m_controllerType == kLocationService) {
         settings->setAppLocationServiceEnabled(control.isOn());
-        // Only switching on triggers a GPS update. Switching off just stores the setting.
+        // Only switching on triggers a GPS update, whose notifications then set the status text.
+        // Switching off stores the setting and takes any status away again.
         if (control.isOn()) {
             QOVLocationManager::sharedManager()->updateCurrentLocationWithGPS();
+        } else {
+            showServiceText(*this, nullptr);
         }
     } else {
         settings->setCrashLogEnabled(control.isOn());
